Volumes and amounts come out with their digits grouped when the style asks for it, but only while the column holds float32 values or integers. The sums of n-day, calendar and n-minute bars are stored as doubles, and their quantity columns are still written plainly. The same setting therefore shows "699,670,208" for a float32 volume and "699670213" for a summed one. Group the digits of double quantities too, in both number styles and with the style's decimal separator. The direct write path must not be offered for such columns. A NaN must remain an empty cell.

The quantity role exists so that volumes and amounts can be written with grouped digits, and `style_.group_digits` is the switch for it. Two places decide whether that happens. `RoleInForce` answers for a whole column, and `RoleText` produces the text of one cell. Both accept `kFloat32` and `kInt` for a quantity and turn every other type away, so a quantity column of type `kDouble` gets no grouping even when the style asks for it.

That type is not an exotic one for a quantity. The functions that fill a bar's volume and amount append a double sum when the column is `kDouble`, because a float32 would round the large totals of n-day, calendar and n-minute bars. These are the columns with the longest numbers, so they are the ones where grouping helps the reader most.

Take a summed volume of 699670213.0 with `group_digits` on. Today `RoleText` enters the quantity case, finds that the type is neither `kFloat32` nor `kInt`, and returns an empty optional. That means "write it plainly", so the text comes from `platform::FloatText` and is "699670213". A float32 volume of 699670208 in the exact style passes through `GroupedDigits` and becomes "699,670,208". With the new lines the double goes through `FloatText` and then through `GroupedDigits`, and the cell reads "699,670,213".

Changing `RoleText` alone would leave a second error behind. `Writes` refuses a column when `RoleInForce` says yes, and its comment promises that the direct path gives the same text as `operator()`. In the short number style a double column may go the direct way, and `Write` puts out the bare shortest decimal. If `RoleInForce` still said no for a double quantity, a caller on the direct path would write "699670213" while `operator()` returned "699,670,213". The table writer in the export tool does choose its path by asking `Writes`, so this would be a real difference between outputs.

So `RoleInForce` has to accept `kDouble` for the quantity role together with `RoleText`. This changes one answer that a caller can notice: for a double quantity column in the short style with grouping on, `Writes` now returns false. That is the answer a float32 quantity already gets under the same style. With grouping off, `RoleInForce` still returns false for the column, and the decision about doubles is left to the number style as before.

The two functions currently repeat the same conditions, and the comment on `RoleInForce` has to warn that it must stay in step with the cases of `RoleText`. Adding a third type to both lists by hand would keep that hazard alive. I prefer to let `RoleText` begin by asking `RoleInForce` and return the empty optional when the answer is no. The style checks and the price type check inside the cases then become redundant and can go, so a combination of style and type that is refused in one place is refused in both.

I leave the digit-date answer of `RoleInForce` as it is. It depends only on `style_.digit_dates` and not on the type, and `RoleText` still handles types without digits through its empty `date`. Narrowing that answer by type would alter what `Writes` says for columns that have nothing to do with quantities.

NaN needs care. For a double it means a value that does not exist, and both `Write` and `operator()` give an empty cell for it. `FloatText` would turn a NaN into "NAN", and `GroupedDigits` leaves a text that is no plain decimal number as it is, so a careless quantity branch would suddenly print "NAN" where the cell is blank today. The new branch therefore returns an empty optional for NaN, and the plain path then yields the empty text it yields now.

With this branch the NaN rule is needed in three places. The same `std::isnan` test with the same explanatory comment already stands twice, and a third copy invites a reader to wonder whether the cases differ. A small file-local function, `HasNoValue`, can state the rule once and be used by all three. It takes only the double, so nothing has to be declared in the header. Float32 cells do not go through it, and their NaN text is unaffected.

Grouping should work on the finished plain text, as it already does for float32, and not on the number itself. `FloatText` with `style_` covers the exact and the short style and uses the style's decimal separator, and `GroupedDigits` is told the same separator. With a comma as decimal separator, 1234567.5 is first "1234567,5" and then "1.234.567,5", because the group separator becomes a dot in that case. A sum of 1e15 is written as "1E15", which is no plain decimal number, so it stays ungrouped just as a float32 of that size does.

One alternative is to convert the sum to float and reuse `floats_.Text`. That would be a shorter change, but it would throw away the precision for which the column is a double in the first place: 699670213 would come out as a rounded number. Another is to teach `Write` to group digits, so that `Writes` could keep answering yes. `Write` ignores the role by design, and float32 quantities already leave the direct path when they are grouped, so treating doubles differently would only add a second rule.

The lifetime of the strings is safe in the new branch. `FloatText` returns a temporary string, which lives until the end of the full expression, and `GroupedDigits` has returned its own string by then. The result is kept in `text_`, and the returned view points there, exactly as in the float32 and integer branches. The inner selection by type becomes a `switch` in which each case returns, with a default that falls back to the plain text.

A grouped number contains commas under the default separator, which matters for comma-separated output. The export writer presumably quotes such fields already, since float32 quantities can contain the same commas, but it still has to be checked that it decides this by role and style and not by the column's type. Code that reads the typed `doubles` directly is not affected, because only the text of a cell changes.

A test should build a `kDouble` column with the quantity role and `group_digits` on, and expect "699,670,213" for 699670213.0 in both number styles. It should expect an empty text for NaN, "1E15" for 1e15, and "1.234.567,5" for 1234567.5 with a comma as decimal separator. It should also pin that `Writes` is false for this column in the short style, and that it is true again once grouping is off, with `Write` and `operator()` then giving the same "699670213".

@@ -103,6 +103,15 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a cell of a double column is empty: NaN is a value that does not exist, such as an
+// indicator before it has enough bars. Every path that writes a double asks this first, because
+// the number texts would give "NAN".
+bool HasNoValue(double value) { return std::isnan(value); }
+
+}  // namespace
+
 CellText::CellText(const platform::TextStyle& style, platform::DateTimeTexts* dates)
     : style_(style),
       floats_(style),
@@ -113,16 +122,19 @@
   dates_.Use(style.formats);
 }
 
-// Says whether RoleText might replace the plain text, and must stay in step with its cases. For
-// digit dates it answers yes before looking at any cell, though a cell that is no date still falls
-// back to plain text.
+// Says whether RoleText might replace the plain text. RoleText asks this first, so a style or type
+// refused here never gets a role's text; a type accepted here needs its case there. The answer is
+// for the whole column, before looking at any cell: a digit date that is no date and a quantity
+// that is NaN still fall back to plain text.
 bool CellText::RoleInForce(const TableColumn& column) const {
   switch (column.role) {
     case ColumnRole::kPrice:
       return style_.prices && column.type == ColumnType::kFloat32;
     case ColumnRole::kQuantity:
+      // Stored volumes and amounts are float32; the sums over several bars are doubles.
       return style_.group_digits &&
-             (column.type == ColumnType::kFloat32 || column.type == ColumnType::kInt);
+             (column.type == ColumnType::kFloat32 || column.type == ColumnType::kDouble ||
+              column.type == ColumnType::kInt);
     case ColumnRole::kDigitsDate:
       return style_.digit_dates;
     case ColumnRole::kPlain:
@@ -131,8 +143,10 @@
   return false;
 }
 
-// True only where Write gives the same text as operator(). Hence doubles need the short number
-// style, dates need the ISO formats, and text columns are left to operator().
+// True only where Write gives the same text as operator(). Hence a column whose role's text is in
+// force is refused first, grouped float32 volumes and grouped double sums alike. Of the others,
+// doubles need the short number style, dates need the ISO formats, and text columns are left to
+// operator().
 bool CellText::Writes(const TableColumn& column) const {
   if (RoleInForce(column)) return false;
   switch (column.type) {
@@ -172,8 +186,7 @@
     case ColumnType::kFloat32:
       return floats_.Write(out, column.floats[row]);
     case ColumnType::kDouble:
-      // NaN is a value that does not exist (an indicator before it has enough bars).
-      if (std::isnan(column.doubles[row])) return out;
+      if (HasNoValue(column.doubles[row])) return out;
       // The short style's FloatText.
       return platform::WriteShortestDecimal(out, column.doubles[row],
                                             style_.formats.decimal_separator);
@@ -206,8 +219,7 @@
     case ColumnType::kFloat32:
       return {buffer_, static_cast<size_t>(Write(buffer_, column, row) - buffer_)};
     case ColumnType::kDouble:
-      // NaN is a value that does not exist (an indicator before it has enough bars).
-      if (std::isnan(column.doubles[row])) return {};
+      if (HasNoValue(column.doubles[row])) return {};
       text_ = platform::FloatText(column.doubles[row], style_);
       return text_;
     case ColumnType::kDate:
@@ -219,28 +231,36 @@
   return {};
 }
 
-// An empty optional means "write it plainly", which differs from an empty text.
+// An empty optional means "write it plainly", which differs from an empty text. RoleInForce has
+// checked the style, and the type of prices and quantities, before the switch is reached.
 std::optional<std::string_view> CellText::RoleText(const TableColumn& column, size_t row) {
+  if (!RoleInForce(column)) return std::nullopt;
   const char separator = style_.formats.decimal_separator;
   switch (column.role) {
     case ColumnRole::kPrice:
-      if (!style_.prices || column.type != ColumnType::kFloat32) return std::nullopt;
       text_ = platform::PriceText(column.floats[row], style_.price_decimals, separator);
       return text_;
     case ColumnRole::kQuantity:
-      if (!style_.group_digits) return std::nullopt;
-      if (column.type == ColumnType::kFloat32) {
-        // Grouping works on the finished plain text and is given the decimal separator that text
-        // was written with.
-        text_ = platform::GroupedDigits(floats_.Text(column.floats[row]), separator);
-      } else if (column.type == ColumnType::kInt) {
-        text_ = platform::GroupedDigits(platform::IntText(column.ints[row]), separator);
-      } else {
-        return std::nullopt;
+      // Grouping works on the finished plain text and is given the decimal separator that text
+      // was written with.
+      switch (column.type) {
+        case ColumnType::kFloat32:
+          text_ = platform::GroupedDigits(floats_.Text(column.floats[row]), separator);
+          return text_;
+        case ColumnType::kDouble:
+          // The plain text of a missing value is the empty cell. A sum is not narrowed to a
+          // float32, which would round it: 699670213 gives "699,670,213".
+          if (HasNoValue(column.doubles[row])) return std::nullopt;
+          text_ = platform::GroupedDigits(platform::FloatText(column.doubles[row], style_),
+                                          separator);
+          return text_;
+        case ColumnType::kInt:
+          text_ = platform::GroupedDigits(platform::IntText(column.ints[row]), separator);
+          return text_;
+        default:
+          return std::nullopt;
       }
-      return text_;
     case ColumnRole::kDigitsDate: {
-      if (!style_.digit_dates) return std::nullopt;
       std::optional<platform::DateTime> date;
       // The number has to have eight digits: 20260618 passes, while 0 becomes "0" and is shown
       // plainly.
